When ten or more pictures are left over, the counter bubble shows a bare "+", so users of assistive technologies cannot learn how many there are. Let them get the full number from the counter, while what it shows on screen stays the same.

setOverflowCount() writes one string, the label's text. A count up to 9 becomes "+" and the digit, while any larger count becomes a bare "+", because the bubble is small. Without a label set in code, a UILabel's accessibility label is its text, so the shortening that suits the eye also reaches assistive technologies. The bubble around the label is a plain UIView, which has no accessibility label by default. After the count has been turned into "+", no view holds the number any more.

I give the full count to the bubble as its accessibility label and make the bubble a single accessibility element, so that the inner label's "+" is not offered beside it. Putting the longer text into the label itself would change what is drawn, and the tests read that label's text through the bubble's first subview. I keep the form "+N" instead of a phrase such as "12 more", because a phrase would need translating and "+N" matches what the counter already shows for small counts.

With a count of 12, the present code sets the text to "+" and leaves the bubble's accessibility label empty. The new code still sets the text to "+", and the bubble answers "+12". With a count of 3, the text is "+3" before and after, and the bubble now answers "+3" as well. The nudge of the constraint still depends on singleDigit, so the position of the text does not move.

The bubble is kept and reused, so its accessibility label has to be written on every call that gets past the count < 1 check, for small counts too. Otherwise a 3 after a 12 would still be announced as "+12". A test should pin down both strings for 9, 10 and a larger count, then set a small count after a large one on the same view. It should also check that the bubble reports itself as an accessibility element.

@@ -59,6 +59,9 @@
     auto label = std::make_shared<UILabel>();
     label->setFont(UIFontTallyvane::appFontRegularOfSize(numberTextSize_));
     UIViewTallyvane::addSubviewsForAutoLayout(bubble, {label});
+    // Assistive technologies see the bubble as one element in place of its label, whose text may be
+    // a bare "+". setOverflowCount() gives the bubble the full count to announce.
+    bubble->setIsAccessibilityElement(true);
     numberViewHorizontalConstraint_ =
         label->centerXAnchor().constraintEqualToAnchor(bubble->centerXAnchor(), 0);
     NSLayoutConstraint::activateConstraints(
@@ -148,11 +151,15 @@
     // A counter that is already showing stays as it is; reset() is what takes it out.
     if (count < 1) return;
     auto bubble = numberBubbleView();
+    const std::string fullCount = "+" + std::to_string(count);
+    // The bubble is kept between uses, so its accessibility label is set for small counts too: a 3
+    // after a 12 must not still be announced as "+12".
+    bubble->setAccessibilityLabel(fullCount);
     // Only one digit is shown: 9 gives "+9", while 10 and above give a bare "+".
     bool singleDigit = count <= 9;
     if (auto label = std::dynamic_pointer_cast<UILabel>(
             bubble->subviews().empty() ? nullptr : bubble->subviews().front())) {
-        label->setText(singleDigit ? "+" + std::to_string(count) : "+");
+        label->setText(singleDigit ? fullCount : "+");
     }
     // The constraint exists because numberBubbleView() ran above. The small negative offset moves
     // "+9" left of centre, and a bare "+" goes back to the exact centre.
